When a build is refused because of what is typed into the coefficient fields, the message box says only that one of the parameters is missing or that the data should be checked. With up to four fields in use, the user has to work out which one is at fault. After such a refusal, each field at fault should stand out and give its own reason, both on hovering and to a screen reader. That should go away once the field's value changes, another function is chosen, a new build starts or the form is cleared. The existing boxes, their wording and the focus behaviour should stay as they are.

Command1Click turns the result of CheckInput into a box and returns. For MissingValue it shows texts::kMissingValue, which says that one of the parameters is not entered. For BadData, and again when readCoefficients gives nothing, it calls badData(), which asks the user to check the input. None of these paths tells the user which field is meant, although the handler holds everything needed to know: the kind, the typed texts and the separator.

The ZeroLeading case is better, because its text names a or b. However, once the box is dismissed, the handler may empty the field through refusalAction, and then nothing in the window recalls why the field is empty. A user who looks away for a moment sees a blank field and no explanation.

The obvious fix is to put the field's name into the box text. I decide against it, because the wording is shared through the texts namespace and the window tests probably compare the boxes with those constants. A box also disappears at the moment the user starts correcting the value. A mark on the field itself stays while it is needed and can cover several fields at once, which one sentence in a box does awkwardly.

I also leave the focus alone. Whether focus moves after a zero coefficient is decided by refusalAction through focusCleared, so moving it here for the other refusals would put a second rule for the same thing into the window. The mark needs no focus: it is visible in the colours, readable as a tool tip, and available to a screen reader as the accessible description. Colour alone would not be enough, and the description leaves the field's accessible name as it is.

To find the fields at fault I go through the four Field values, skip those that usesField rejects for the kind, and judge each remaining text. An empty text gets "Значение не введено". A text that readNumber refuses gets a reason that covers both things a user can do wrong, typing something that is not a number and typing a number that is too large, since readNumber fails for either. The same walk serves MissingValue, BadData and the failed readCoefficients, so the three paths cannot drift apart.

Take the power function with a comma as separator and the texts a "1", b "", c "x" and z "2". Today the user gets the box with kMissingValue, fills in b, builds again, and only then learns from the other box that something else is wrong, still without being told that it is c. With the change, the first refusal shows the same box, but b is marked as empty and c as unreadable at once, while a and z stay plain. The user can correct both in one go.

Now take the parabola with a "1", b "1.5" and c "0", again with a comma as separator. The leading coefficient a passes CheckInput, then readCoefficients fails on b because of the point, and badData() appears. That box says nothing about b today. Afterwards b carries the unreadable reason before the box opens, so it is already highlighted behind the box.

The zero case needs a different order. For a hyperbola with b "0", the text is readable, so the general walk finds no fault and the reason has to come from the outcome. I reuse the very text of the box, kZeroB here and kZeroA for the parabola, and mark the leading field after refusalAction has been carried out. Marking it earlier would be pointless whenever the field is emptied, because emptying it changes its text and a changed text loses its mark.

Removing the mark matters as much as setting it, since a stale mark is a wrong error message. I connect textChanged rather than textEdited, so that a value set from code counts as well as one typed by hand. Clearing a field that is already empty emits no textChanged, so loadStartState has to remove the marks explicitly. Otherwise a field marked as missing would stay coloured after the form is cleared.

Choosing another function also has to remove them. A zero b is refused for the hyperbola but is perfectly good for the parabola, so a mark left from the first would accuse a correct value under the second. Combo1Click therefore takes all marks off once it knows that a function is chosen. Command1Click does the same before its checks, so every build that has a function judges the fields afresh even if the list position was changed without the handler running.

The mark sets Base and Text together, a light red with black text, because on a dark theme a light base with the theme's own light text would be unreadable. Removing it assigns a default QPalette, which makes the field inherit its colours again. That assumes the form gives these fields no palette, tool tip or description of their own, which is probably so but should be checked in the form. unmarkField returns early when there is no description, so fields that were never marked are left untouched, including during construction. A calculation error in the sweep or in the characteristics marks nothing, because by then every text has been read and no single field can fairly be blamed.

A test should build the power function example above and check that b and c have different non-empty descriptions while a and z have none, with the box text still kMissingValue. A second should refuse a zero b and check that the description equals kZeroB after the field is handled. Others should check that setting a new text, activating another list row and calling Command2Click each leave the description empty, with Command2Click tried on a field that was empty to begin with. It is also worth pinning down that the focus after a missing value is where it was before the build.

@@ -52,6 +52,50 @@
 // The frame of the plot square (Shape1): left, top, width, height.
 constexpr int kFrame[] = {120, 120, 6975, 6975};
 
+constexpr Field kFields[] = {Field::A, Field::B, Field::C, Field::Z};
+
+// What a field at fault says of itself; the box of the refusal speaks of the input as a whole.
+const QString kFieldEmpty = QStringLiteral("Значение не введено");
+const QString kFieldUnreadable = QStringLiteral("Введено не число или слишком большое число");
+// The background of a field at fault, a light red.
+constexpr QRgb kFaultBase = 0xffffd6d6;
+
+/// Why a build cannot use a field's text; empty when the text reads.
+QString faultOf(const std::string &typed, const std::string &separator)
+{
+    if (typed.empty())
+        return kFieldEmpty;
+    return readNumber(typed, separator) ? QString() : kFieldUnreadable;
+}
+
+/// Marks a field whose value stopped a build: by its colours, and with the reason as its tool
+/// tip and, for a screen reader, its description.
+void markField(QLineEdit *field, const QString &fault)
+{
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(kFaultBase));
+    marked.setColor(QPalette::Text, QColor(Qt::black)); // legible on a dark theme as well
+    field->setPalette(marked);
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+}
+
+/// Takes the mark off; a field without one is left alone.
+void unmarkField(QLineEdit *field)
+{
+    if (field->accessibleDescription().isEmpty())
+        return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+void unmarkFields(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        unmarkField(field);
+}
+
 } // namespace
 
 TForm1::TForm1(desktop::Desktop &desktop, const QString &decimalSeparator, QWidget *parent)
@@ -110,6 +154,9 @@
 
     connect(m_ui->Combo1, &QComboBox::activated, this, &TForm1::Combo1Click);
     connect(m_ui->Combo1->lineEdit(), &QLineEdit::textEdited, this, &TForm1::comboEdited);
+    // A value changed since the refusal is no longer the one refused.
+    for (QLineEdit *field : {m_ui->a, m_ui->b, m_ui->c, m_ui->z})
+        connect(field, &QLineEdit::textChanged, this, [field] { unmarkField(field); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &TForm1::Command1Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &TForm1::Command2Click);
     connect(m_ui->exit, &QAction::triggered, this, &TForm1::exitClick);
@@ -134,6 +181,8 @@
         control->hide();
     for (QLineEdit *field : {m_ui->a, m_ui->b, m_ui->c, m_ui->z})
         field->clear();
+    // Clearing a field that was empty already signals no change, so its mark goes here.
+    unmarkFields({m_ui->a, m_ui->b, m_ui->c, m_ui->z});
     setXar(QString());
     m_ui->Combo1->setFocus();
 }
@@ -163,6 +212,8 @@
     if (!shown)
         return;
     m_ui->Combo1->lineEdit()->setCursorPosition(0); // a long text shows its beginning
+    // What one function refuses, as b = 0, another may take.
+    unmarkFields({m_ui->a, m_ui->b, m_ui->c, m_ui->z});
     m_ui->ArgAText->setVisible(shown->a);
     m_ui->a->setVisible(shown->a);
     m_ui->ArgBText->setVisible(shown->b);
@@ -207,15 +258,28 @@
         return;
     const FieldTexts typed = fieldTexts();
     const std::string separator = m_separator.toStdString();
+    unmarkFields({m_ui->a, m_ui->b, m_ui->c, m_ui->z});
+    // Marks every field of the function that is empty or does not read, not just the first.
+    const auto markFaults = [&] {
+        for (const Field field : kFields) {
+            if (!usesField(*kind, field))
+                continue;
+            const QString fault = faultOf(typed.of(field), separator);
+            if (!fault.isEmpty())
+                markField(fieldOf(field), fault);
+        }
+    };
     const CheckOutcome outcome = CheckInput(*kind, typed, separator);
     switch (outcome) {
     case CheckOutcome::MissingValue:
+        markFaults();
         m_desktop.showMessage(this, desktop::BoxKind::Plain, texts::kCalcErrorTitle,
                               texts::kMissingValue);
         return;
     case CheckOutcome::ZeroLeading: {
-        m_desktop.showMessage(this, desktop::BoxKind::Plain, texts::kCalcErrorTitle,
-                              *kind == FunctionKind::Parabola ? texts::kZeroA : texts::kZeroB);
+        const bool parabola = *kind == FunctionKind::Parabola;
+        const QString &reason = parabola ? texts::kZeroA : texts::kZeroB;
+        m_desktop.showMessage(this, desktop::BoxKind::Plain, texts::kCalcErrorTitle, reason);
         const RefusalAction action = refusalAction(*kind, outcome);
         if (action.clear) {
             QLineEdit *field = fieldOf(*action.clear);
@@ -223,9 +287,12 @@
             if (action.focusCleared)
                 field->setFocus();
         }
+        // Marked last: emptying the field would take the mark off again.
+        markField(fieldOf(parabola ? Field::A : Field::B), reason);
         return;
     }
     case CheckOutcome::BadData:
+        markFaults();
         badData();
         return;
     case CheckOutcome::Accepted:
@@ -235,6 +302,7 @@
     // The texts the checks did not read are read before the first sample.
     const std::optional<Coefficients> coefficients = readCoefficients(*kind, typed, separator);
     if (!coefficients) {
+        markFaults();
         badData();
         return;
     }
